StatusNotifierHost::start() can report success because of a tray that is not its own. It accepts a registered host from whichever process holds the StatusNotifierWatcher name, so a desktop's watcher, or one left behind by an earlier panel, makes it return true before our panel hosts anything. Tests and benches then read the wrong tray.

start() should return true only once the panel it launched provides the watcher. If another watcher is already there, give it five seconds to leave, then return false without touching the panel configuration. Querying the watcher must also not make the bus start one.

The loop in start() asks one question: does the watcher's IsStatusNotifierHostRegistered property read as true? The question goes to the well-known name in kWatcher, and the bus delivers it to whichever process holds that name. Nothing in the loop connects the answer to m_panel, apart from the condition that the panel process is still running. So start() really means that some host is registered somewhere on this session bus.

That is harmless on a private bus with nothing else on it, but it goes wrong in two situations. The first is a run inside a desktop session, where the desktop already has a watcher and a host. The second is a panel started shortly after another one, while a process of the earlier panel still holds the name. In both, the first pass through the loop can return true while the new panel is still loading.

Suppose connection ":1.12" of process 900 holds the watcher's name and reports a registered host, and our panel runs as process 4200. Under the present lines, watcherProperty() gets true from process 900 and start() returns true at once. items() then asks the same well-known name, so it returns the foreign tray's entries. The callers wait for the list to be non-empty or to hold exactly one item, so they either fail far from the cause or measure the wrong thing.

The property alone cannot settle this, because it carries no identity. The bus can: it knows which unique connection owns a name, and it knows the process ID behind that connection. QDBusConnectionInterface offers both as serviceOwner() and servicePid(), and the Qt D-Bus module is already in use here. So I ask the bus who the watcher is before I believe what the watcher says.

Comparing that process ID directly with m_panel->processId() would be too strict. A panel may run its plugins in separate processes, and the tray plugin is what provides the watcher, so the owner is probably a child of the panel on some versions. I therefore accept the panel itself or any process descending from it. descendsFrom() climbs from the owner towards the panel and stops when it reaches the panel, process 1, or a parent that cannot be read.

The parent comes from /proc/<pid>/stat. The second field there is the program's name in brackets, and that name may contain spaces and brackets of its own, so splitting the whole line on spaces is unsafe. For "4215 (panel (tray)) S 4200 ...", taking the text after the last closing bracket leaves "S" and "4200" as the first two fields, and the parent is 4200. A file that cannot be opened gives 0, which ends the climb without a match.

With the new lines and the panel at 4200, an owner at 4215 whose parent is 4200 is accepted after one step. An owner at 900 whose parent is 1 ends at 1, which is not 4200, so the loop keeps waiting. One trap is that QProcess::processId() is 0 when the program is not running, and an unreadable chain also ends at 0. descendsFrom() therefore requires the ancestor to be greater than 0, otherwise two unknowns would count as a match.

The name could change hands between the ownership check and the property read. To close that gap, panelWatcher() returns the owner's unique name and start() sends the property call to that name instead of the well-known one. A unique name belongs to a single connection, so the answer comes from the connection that was just checked, or there is no usable answer and the loop goes round again. This is why watcherProperty() takes the service as a parameter, while the interface argument of Get stays kWatcher.

The ownership check alone would already prevent a false success, but with a permanent foreign watcher it would spend the full 20 seconds waiting for something that will probably never happen. By then the panel's configuration would also have been written into a folder that may belong to somebody's desktop. So start() first waits for the name to be free, before its mkpath() call. If the name is still held after five seconds, it returns false and leaves the folder as it found it.

I prefer a short wait to an immediate refusal because of back-to-back hosts. A plugin process of a panel that has just ended may need a moment to leave the bus, and refusing on first sight would make such a sequence fail for no good reason. With the wait, a watcher that leaves after 300 milliseconds costs a few polls and the start carries on normally. On a clean bus the first look finds no owner and nothing is delayed.

There is a smaller leak in watcherProperty() itself. A D-Bus method call allows the bus to start the addressed service by default, so on a system with an activatable watcher, merely asking could create the foreign watcher I am trying to avoid. Turning this off with setAutoStartService(false) makes a missing watcher an ordinary error reply. The existing handling already turns that into an invalid QVariant, which reads as false or as an empty list.

items() keeps using the well-known name. Repeating the ownership check there would add two bus calls and some file reads to each query, and the benches poll items() while a timer runs, so their figures would shift. Once start() has confirmed that the panel holds the name, a later list comes from that same watcher for as long as the panel's connection keeps the name. The public interface does not change, and callers already treat false from start() as a failure.

Two conditions deserve care. interface() returns a null pointer when the session bus cannot be reached, so both helpers that use it check for that; watcherOwner() then reports no owner and start() goes on to its normal wait. On a system without a readable /proc, only a watcher running in the panel process itself can be recognised, and a plugin in its own process leads to false. I accept that, because an unconfirmed watcher is exactly what start() must not vouch for.

A test of this behaviour should register the watcher's name from a separate connection, export the property as true, and expect start() to return false with the configuration folder unchanged. A second case should release the name within the five seconds and expect true from a real panel. The comment at the top of the file also has to change: it describes polling any watcher, and its two-second limit covers the calls to the watcher and the items, not the questions put to the bus itself.

@@ -1,13 +1,15 @@
 /*
  * Runs an xfce4-panel with a tray as a child process and talks to it, and to the tray's items,
- * over the D-Bus session bus. start() writes the panel's configuration, launches the panel and
- * polls the watcher until a host is registered. items() then asks the same watcher for its list,
+ * over the D-Bus session bus. start() waits until no other watcher is on the bus, writes the
+ * panel's configuration, launches the panel and polls until the watcher that belongs to this very
+ * panel has a registered host. items() then asks the watcher for its list,
  * and the service and path pairs it returns are the addresses that itemProperty() and activate()
- * call. Apart from the process no state is kept: each query is a fresh blocking call with a limit
- * of two seconds.
+ * call. Apart from the process no state is kept: each query to the watcher or an item is a fresh
+ * blocking call with a limit of two seconds.
  */
 #include "support/StatusNotifierHost.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -50,10 +52,14 @@
 
 // An error reply, a timeout or an empty answer gives an invalid QVariant, which the callers'
 // toBool() reads as false and toStringList() as an empty list.
-QVariant watcherProperty(const QString &name)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+// The service is the watcher's well-known name, or the unique name of a connection when the
+// answer has to come from that connection and no other.
+QVariant watcherProperty(const QString &service, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
+    // A question must not make the bus start a watcher that is not the panel's.
+    call.setAutoStartService(false);
     call << kWatcher << name;
     // BlockWithGui keeps events running during the wait, so a tray item living in this same
     // process can still answer the panel meanwhile.
@@ -62,6 +68,61 @@
         return {};
     // Get wraps its value in a D-Bus variant, so that layer is taken off here.
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The unique name of the connection that holds the watcher's name now, such as ":1.7"; empty when
+// none does. The bus itself answers this and starts nothing for it.
+QString watcherOwner()
+{
+    // Null when the session bus cannot be reached.
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus ? bus->serviceOwner(kWatcher).value() : QString();
+}
+
+// False when some watcher is still on the bus after the timeout in milliseconds.
+bool waitForNoWatcher(int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!watcherOwner().isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
+// The parent of a process, 0 when the process has ended or /proc does not tell.
+qint64 parentProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "4215 (name) S 4200 ...": the name can hold spaces and brackets itself, so the fields are
+    // counted from the last closing bracket: the state, then the parent.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// Whether a process is the ancestor itself or was started by it, directly or through others.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = parentProcess(pid);
+    // 0 stands for an unknown process on both sides and must not count as a match.
+    return ancestor > 0 && pid == ancestor;
+}
+
+// The unique name of the watcher's connection if the panel provides the watcher, otherwise empty.
+// The panel may run its tray plugin in a process of its own, so its descendants count too.
+QString panelWatcher(const QProcess &panel)
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QString owner = watcherOwner();
+    if (!bus || owner.isEmpty())
+        return {};
+    const qint64 pid = bus->servicePid(owner).value();
+    return descendsFrom(pid, panel.processId()) ? owner : QString();
 }
 
 } // namespace
@@ -84,6 +145,11 @@
 
 bool StatusNotifierHost::start()
 {
+    // A watcher of an earlier panel may need a moment to leave the bus. One that stays belongs to
+    // somebody else, such as a desktop, whose configuration is then left alone.
+    if (!waitForNoWatcher(5000))
+        return false;
+
     // The panel's settings daemon is started by the bus and reads the same folder.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                         + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml");
@@ -114,7 +180,9 @@
     // A panel that exits early ends the wait before the 20 seconds are up. On false, a panel still
     // alive stays in m_panel until the destructor ends it.
     while (!deadline.hasExpired() && m_panel->state() == QProcess::Running) {
-        if (watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool())
+        // Asking by unique name keeps the answer to the connection that was just checked.
+        const QString watcher = panelWatcher(*m_panel);
+        if (!watcher.isEmpty() && watcherProperty(watcher, QStringLiteral("IsStatusNotifierHostRegistered")).toBool())
             return true;
         // Unlike a plain sleep this processes events, which QProcess needs to notice that the
         // panel has ended.
@@ -126,7 +194,7 @@
 QList<StatusNotifierHost::Item> StatusNotifierHost::items() const
 {
     QList<Item> found;
-    const QStringList names = watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
+    const QStringList names = watcherProperty(kWatcher, QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
     for (const QString &name : names) {
         // "service/path", "service" (the default path) or "/path" of the caller.
         const qsizetype slash = name.indexOf(u'/');
